The update tests ignore the installer size that a release can announce. The progress test knows only sizes sent by the server, no test downloads an installer larger than its release announced, and none checks what the window makes of a size in the feed. A fault there could show a bar without an end, keep a file that should be refused, or hide a good release. Please cover the announced size in the progress display, the refusal of a larger installer with the dialog ready for another try, an installer of exactly the announced size, and usable and unusable sizes in the feed.

A release carries an optional size in bytes, and the updater gives that field two jobs. It is the fallback total for progress when the response has no Content-Length, and it is an upper limit for the body. The updater's header documents both, together with the rules for reading the value from the feed. The dialog and window tests are where these rules meet the user, so I want the visible results pinned down here.

The progress test has two cases today. With `content_length` true the status reads "1 of 3 MB" and the maximum of the bar is 3'000'000. With `content_length` false the status reads "1 MB" and the maximum is 0. The release in that loop gets its `url` replaced and no `size`, so the second case really means that neither the server nor the feed gave a size. The comment above the test equates a missing Content-Length with an unknown size, which is only half of the rule.

I give each case an `announced` value and copy it into `r.size`. The two present cases get 0, which is the value the release type uses for a size that was not given, so their expectations stay as they are. A new case combines `content_length` false with an announced 3'000'000. The same response that gives "1 MB" and a maximum of 0 without an announcement must now give "1 of 3 MB" and a maximum of 3'000'000.

The order of the two sources matters as well. If they disagree, the Content-Length describes the body that is actually on its way, and the documented rule prefers it. I therefore add a case in which the server sends its length and the release announces 4'000'000 bytes. The expected text is still "1 of 3 MB" with a maximum of 3'000'000. A dialog that preferred the announcement would show 4 MB and fail. The body is smaller than announced there, which is allowed because the size is only an upper limit.

The two cases without a Content-Length share one path, since the path depends on `content_length` alone. That is harmless: both serve the same body with the same stall, so the second call to `serve` registers an identical answer. I see no reason to invent more path names for that.

The refusal needs a test of its own. The release announces 1'000'000 bytes while the server holds the 3'000'000 bytes of `bytes_`, and the hash is the correct one. That last point is important, because a wrong hash could produce a failure for another reason. The box must carry `updater::LARGER_THAN_ANNOUNCED`, which separates this refusal from the checksum mismatch.

There are two ways to find out that a body is too large. If a Content-Length is present, the response itself announces more than allowed. If it is absent, the excess shows only once more bytes have arrived than the release permits. I run both through the same checks, because an implementation could easily handle the header and forget to count the bytes. Each attempt must reach the server exactly once, which I check against the number of requests before the click.

The folder is the other difference from a corrupt installer. The corrupt case expects two update folders after two attempts, so those folders stay behind. For an oversized body the updater documents that the file goes together with the folder made for it. The new test therefore expects `update_folders()` to be empty after each refusal, and `installed` to be empty after both.

After a refusal the dialog has to be usable again: the action is back at "later", the three buttons are enabled, the progress bar is hidden, the status is empty and the dialog is still visible. The corrupt-installer test spells out those seven checks inside its loop. Copying them would leave two lists to keep in step, so I move them unchanged into `expect_first_state` in the fixture and call it from both tests. The trace scopes in both loops still say which attempt failed.

A test that only sees refusals would also accept a limit that is one byte too strict. The oversize test therefore ends with a release whose size equals `bytes_.size()`. The dialog must close with the action "installing", and one installer must have been started. I order the cases so that the one with a Content-Length comes last, which leaves the ordinary response in place for this final download.

Setting `size` directly on a release does not show that the value survives the way from the feed. For that I go through `check_for_updates(true)` with a signed feed and read `release().size` from the dialog that appears. The `extra` argument of `serve_feed` already allows further keys, so the feed helpers need no change. A plain number and a string of digits must both give 3'000'000, and null must give 0 while the release is still offered.

A negative number and a text such as "large" make the feed unreadable by the documented rule. An unreadable feed counts as no release, so an asked check answers with the "Up to date" box and offers nothing. The signature is valid in these cases, because `serve_feed` signs whatever body it builds, so no warning about trust should come up instead. Checking the kind and title of the box keeps those two outcomes apart.

In that test I wait until either a size has been recorded or a box has been shown, rather than waiting for the expected outcome alone. A wrong outcome then fails on a clear comparison instead of running into the time limit. The `WhenShown` watcher is active in every case, including those that expect no dialog, because an unexpected modal dialog would otherwise wait for a user who is not there. Clearing `boxes` at the start of each round keeps the cases independent.

I considered putting recorded replacements for the download and the check into the services, which would make the sizes trivial to arrange. That would test only the dialog's reaction to invented answers, whereas the file's introduction promises a real HTTPS server and fakes only the installer's start and the browser. The real route also covers the agreement between the updater and the dialog. I mention the oversized installer in that introduction so that it still describes the file, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The update dialog and the window's update check against a real HTTPS server
 // on this machine (its certificate trusted for the test): the dialog's rows,
-// the download with its progress, a corrupt installer, a failed installer
+// the download with its progress, a corrupt or oversized installer, a failed installer
 // start, and what the window does with the answer of an unasked and an asked
 // check. Only the installer's start and the browser are recorded instead of
 // run; the fixture stands in for a Windows installation where asked.
@@ -105,6 +105,18 @@
         auto dialog = std::make_unique<UpdateDialog>(&fx_.window(), r, fx_.prompts(), fx_.services());
         dialog->present();
         return dialog;
+    }
+
+    // What a failed download leaves: the dialog as it was before the press, ready to try again.
+    static void expect_first_state(const UpdateDialog& dialog) {
+        const auto& ui = dialog.parts();
+        EXPECT_EQ(dialog.action(), "later");
+        EXPECT_TRUE(ui.main->isEnabled());
+        EXPECT_TRUE(ui.skip->isEnabled());
+        EXPECT_TRUE(ui.later->isEnabled());
+        EXPECT_FALSE(ui.progress->isVisible());
+        EXPECT_EQ(ui.status->text(), "");
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     HttpsServer server_;
@@ -207,13 +219,7 @@
         EXPECT_EQ(fx_.boxes.back().kind, "error");
         EXPECT_EQ(fx_.boxes.back().title, "Update failed");
         EXPECT_EQ(fx_.boxes.back().text, updater::CHECKSUM_MISMATCH);
-        EXPECT_EQ(dialog->action(), "later");
-        EXPECT_TRUE(dialog->parts().main->isEnabled());
-        EXPECT_TRUE(dialog->parts().skip->isEnabled());
-        EXPECT_TRUE(dialog->parts().later->isEnabled());
-        EXPECT_FALSE(dialog->parts().progress->isVisible());
-        EXPECT_EQ(dialog->parts().status->text(), "");
-        EXPECT_TRUE(dialog->isVisible());
+        expect_first_state(*dialog);
         EXPECT_EQ(requests("/setup.exe"), attempt);
     }
     // Each press downloaded into a new folder of its own.
@@ -231,19 +237,55 @@
     EXPECT_TRUE(good->isVisible());
 }
 
+// The release announces one megabyte and the server has three, with the right hash: the installer
+// is refused whether the response gives its length or just goes on past the announced size.
+TEST_F(UpdateTest, an_installer_larger_than_announced_is_refused_and_not_kept) {
+    fx_.can_install_here = true;
+    updater::Release r = release();
+    r.size = 1'000'000;
+    for (const bool content_length : {false, true}) {
+        SCOPED_TRACE(content_length ? "with Content-Length" : "without Content-Length");
+        fx_.boxes.clear();
+        server_.serve("/setup.exe", {.body = bytes_, .content_length = content_length});
+        const int before = requests("/setup.exe");
+        auto dialog = open(r);
+        dialog->parts().main->click();
+        ASSERT_TRUE(wait_until([&] { return !fx_.boxes.empty(); }));
+        EXPECT_EQ(fx_.boxes[0].kind, "error");
+        EXPECT_EQ(fx_.boxes[0].title, "Update failed");
+        EXPECT_EQ(fx_.boxes[0].text, updater::LARGER_THAN_ANNOUNCED);
+        expect_first_state(*dialog);
+        EXPECT_EQ(requests("/setup.exe"), before + 1);
+        // The folder made for the download is gone too.
+        EXPECT_TRUE(update_folders().empty());
+    }
+    EXPECT_TRUE(fx_.installed.empty());
+
+    // An installer of exactly the announced size is started.
+    r.size = bytes_.size();
+    auto exact = open(r);
+    exact->parts().main->click();
+    ASSERT_TRUE(wait_until([&] { return !exact->isVisible(); }));
+    EXPECT_EQ(exact->action(), "installing");
+    EXPECT_EQ(fx_.installed.size(), 1u);
+}
+
 // Half of 3,000,000 bytes has arrived when the server stalls, so the status rounds down to "1 of 3
-// MB", or just "1 MB" without a Content-Length; the bar's maximum is the byte count, or 0 when the
-// size is unknown.
+// MB". The total is the Content-Length, else the size the release announces; with neither the
+// status is just "1 MB" and the bar's maximum 0.
 TEST_F(UpdateTest, progress_counts_whole_megabytes_with_or_without_a_size) {
     struct Case {
         const char* name;
         bool content_length;
+        std::uint64_t announced;  // the release's size, 0: not given
         const char* status;
         int maximum;  // 0: the bar runs without a known end
     };
     const Case cases[] = {
-        {"size known", true, "Downloading the installer\u2026 1 of 3 MB", 3'000'000},
-        {"size unknown", false, "Downloading the installer\u2026 1 MB", 0},
+        {"size known", true, 0, "Downloading the installer\u2026 1 of 3 MB", 3'000'000},
+        {"size only announced", false, 3'000'000, "Downloading the installer\u2026 1 of 3 MB", 3'000'000},
+        {"sizes differ", true, 4'000'000, "Downloading the installer\u2026 1 of 3 MB", 3'000'000},
+        {"size unknown", false, 0, "Downloading the installer\u2026 1 MB", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +296,7 @@
         fx_.can_install_here = true;
         updater::Release r = release();
         r.url = server_.url(path);
+        r.size = c.announced;
         auto dialog = open(r);
         dialog->parts().main->click();
         ASSERT_TRUE(wait_until([&] { return dialog->parts().status->text() == c.status; }))
@@ -291,6 +334,40 @@
     EXPECT_EQ(fx_.boxes[0].kind, "information");
     EXPECT_EQ(fx_.boxes[0].title, "Up to date");
     EXPECT_EQ(fx_.boxes[0].text, "You have the latest version (1.1.6).");
+}
+
+// A size that cannot be read makes the whole feed unreadable, which counts as no newer release.
+TEST_F(UpdateTest, the_size_in_the_feed_reaches_the_dialog_and_an_unusable_one_offers_nothing) {
+    struct Case {
+        const char* name;
+        const char* size;                      // as the feed writes it
+        std::optional<std::uint64_t> offered;  // absent: no dialog
+    };
+    const Case cases[] = {
+        {"number", "3000000", 3'000'000},
+        {"digits in a string", R"("3000000")", 3'000'000},
+        {"null", "null", 0},
+        {"negative", "-1", std::nullopt},
+        {"other text", R"("large")", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx_.boxes.clear();
+        serve_feed("9.9.0", std::string(R"(, "size": )") + c.size);
+        std::optional<std::uint64_t> size;
+        WhenShown<UpdateDialog> offered([&](UpdateDialog& d) {
+            size = d.release().size;
+            d.remind_later();
+        });
+        fx_.window().check_for_updates(true);
+        ASSERT_TRUE(wait_until([&] { return size.has_value() || !fx_.boxes.empty(); }));
+        EXPECT_EQ(size, c.offered);
+        ASSERT_EQ(fx_.boxes.size(), c.offered ? 0u : 1u);
+        if (!c.offered) {
+            EXPECT_EQ(fx_.boxes[0].kind, "information");
+            EXPECT_EQ(fx_.boxes[0].title, "Up to date");
+        }
+    }
 }
 
 // For both a missing and a foreign signature the unasked check stays silent, the asked one warns,
